Subsystems that reach the inventory card register by name can give the "TInvList" entry only an ID and a kind. They cannot open it for another firm or already filtered, and they have no named way to run the choice that fills a document. Let "TInvList" also take firm, state, conservation, operation and group, in that order after the kind. Omitted filters must keep their present defaults, so existing calls behave as before. Add a "TInvList.Select" call taking a document key, the kind and the same filters; it answers whether the choice was confirmed, and false without a document.

RegisterInvList makes one entry, "TInvList", and its lambda reads exactly two arguments. Position 0 becomes the "ID=" text and position 1 becomes the kind. Anything a caller puts after them is dropped silently, because nothing looks at the list beyond position 1. The view then goes back to the caller with the firm the constructor took from detail::sessionFirm() and with the filter defaults of the class.

Code that includes the class header has much more at its disposal. It can call SetFirm, SetLiq, SetConserv, SetEcon and SetGroup before the window appears, and it can call Select with a document key. The asset card does this when it calls SetConserv(1) and then Select(0). A caller that goes through TEntryPoints receives a ViewPtr<TView>, which has none of these methods, so the register it gets by name is a poorer one.

Entry points are documented as leaving further settings to TView::SetProperty, so I consider that route first. TInvList declares no override of SetProperty, and adding one means changing the class declaration. It would also force every caller to know a set of property names. Other entries already take trailing positional arguments with defaults, for example cdClientParent = 0, so extending the argument list follows an existing convention and stays inside this file.

The order becomes key, kind, firm, state, conservation, operation, group. Firm and state come first because they are values rather than switches, and I expect them to be wanted most often. Keeping the first two positions as they are means that a call with two arguments, one or none still reads the same way as today.

The important detail is the difference between omitted and zero. Reading a filter with a default of 0, as the key and kind are read, would be wrong here: m_pLiq starts at 2 and the firm starts as the session's. An omitted state would then turn into 0 and change what existing calls list. So numberArg returns an std::optional<int>, which is empty when the argument is missing, null or not convertible to a number, and applyFilterArgs skips the setter in that case. A caller can therefore pass an empty QVariant() for the firm and still set the state after it.

Conservation, operation and group are switches, and the window itself sets them to 1 or 0 from its checked menu items. A named caller may pass a bool, or a -1, which is the number the platform's variants give for True. I store any non-zero number as 1 for these three, so the query parameters only receive the values the window already produces. Firm and state are passed through unchanged, because there the number itself carries the meaning.

Two examples show the effect. With the arguments 125 and 1, the present code makes a view with "ID=125" and kind 1, the session's firm and state 2, and the new code makes the same view, since no filter argument is there to apply. With 0, 0, 7, 0, true, the present code ignores the last three and gives the session's firm, state 2 and conservation 0. The new code gives firm 7, state 0 and conservation 1, while operation and group stay 0.

The filters go through the public setters and not through a longer constructor. The setters already define what storing a filter means, and calling them right after make is what direct callers do. No window exists at that moment, so setting five filters in a row should not open the list five times. The pairing of position and setter sits in the small table kFilterArgs, which keeps the argument order in one place for both entries.

For filling a document I register a call instead of a second view entry. Select is a method of TInvList, and a caller holding only a TView can reach Execute but cannot give the document key that TargetDocum() has to return while the window runs. "TInvList.Select" reads the key from position 0, makes the list with "ID=0", applies the same filters and answers the bool from Select. The list lives in a local ViewPtr, so it is freed through ViewDeleter when the call ends.

A key of 0 means a plain choice to Select, with the values left for the caller to read. Through a call entry those values would be freed together with the list before anyone could read them, so opening the window would only waste the user's click. The call therefore answers false at once when the key is 0 or omitted. A plain choice by name is already possible with MakeView, Execute and Values().

One limit follows from the twin search and I leave it alone. A twin is recognised by ViewName and ID, and the filters are part of neither. When a register of the same kind and ID is already open, Show brings that window forward with its own filters and discards the new view. Putting filters into the name is no option, because stored layouts are kept under it, so I only state the fact in ViewName. The modal choice never reuses a twin and is not affected.

One point still has to be checked in the window: it probably restores some menu items from its saved settings when it opens, and these should not overwrite a filter that was set beforehand. The asset card already relies on SetConserv(1) surviving the opening, so I expect at least that filter to hold. The same check is worth making for state, operation and group.

A test can pin most of this without showing a window, by casting the result of MakeView to TInvList. It should cover the two-argument call with state 2, the call with all seven arguments, an empty QVariant() for the firm followed by a state of 0, and -1 stored as 1 for conservation. For the call entry, an empty argument list must answer false. The confirmed and the cancelled choice need the modal window, as the existing tests of Select presumably do.

@@ -3,6 +3,8 @@
  * caller. A changed filter is stored first, then the window, if there is one, refreshes its list;
  * without a window the value just waits in its member. StoreSelection copies the current row of
  * the form's ListQ into Values().
+ * Callers without this header reach the register by name: "TInvList" makes the view and
+ * "TInvList.Select" runs the choice into a document, both with optional starting filters.
  */
 #include "assets/inv_list.h"
 
@@ -13,10 +15,16 @@
 #include "shell/services/store_vars.h"
 #include "views/entry_points.h"
 
+#include <QVariant>
+#include <QVariantList>
+
+#include <optional>
+
 namespace assets {
 
 // Group signs lie 100 above the single ones, so Kind 2 gives 102; StoreSelection tells group rows
-// by this offset.
+// by this offset. The session's firm is only the default: SetFirm replaces it, and so does the firm
+// argument of an entry point.
 TInvList::TInvList(Token token, const QString &params, int Kind)
     : TViewList(token, params)
     , m_cdClientSelf(detail::sessionFirm())
@@ -46,7 +54,8 @@
 QString TInvList::ViewName() const
 {
     // The suffix brings its own blank: the stored layouts are kept under
-    // this name with both.
+    // this name with both. The filters are no part of it, so a register opened
+    // with filters is still the twin of one open without them.
     return QStringLiteral("Список: Инвентарные карточки ") + detail::kindSuffix(m_cdSignInv);
 }
 
@@ -110,14 +119,80 @@
     values.SetValue(QStringLiteral("cdBlnAcc"), account && !account->IsNull() ? account->AsString() : QString());
 }
 
+namespace {
+
+// The arguments of both entries by position. The key is the view's ID for
+// "TInvList" and the document for "TInvList.Select".
+enum EntryArg : int { kArgKey, kArgKind, kArgFirm, kArgLiq, kArgConserv, kArgEcon, kArgGroup };
+
+// A filter that an entry argument sets. A flag is stored as 0 or 1, whichever
+// non-zero number the caller uses for true.
+struct FilterArg
+{
+    int position;
+    void (TInvList::*set)(int);
+    bool flag;
+};
+
+constexpr FilterArg kFilterArgs[] = {
+    {kArgFirm, &TInvList::SetFirm, false},
+    {kArgLiq, &TInvList::SetLiq, false},
+    {kArgConserv, &TInvList::SetConserv, true},
+    {kArgEcon, &TInvList::SetEcon, true},
+    {kArgGroup, &TInvList::SetGroup, true},
+};
+
+// The argument as a number; empty when it is omitted, null or not a number.
+std::optional<int> numberArg(const QVariantList &args, int position)
+{
+    const QVariant value = args.value(position);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// An empty argument leaves its filter alone: 0 would not do as a default, for
+// neither the firm nor the state starts from it.
+void applyFilterArgs(TInvList &list, const QVariantList &args)
+{
+    for (const FilterArg &filter : kFilterArgs) {
+        const std::optional<int> number = numberArg(args, filter.position);
+        if (!number)
+            continue;
+        const int value = filter.flag ? (*number != 0 ? 1 : 0) : *number;
+        (list.*filter.set)(value);
+    }
+}
+
+views::ViewPtr<TInvList> makeFilteredList(int id, const QVariantList &args)
+{
+    views::ViewPtr<TInvList> list =
+        views::TView::make<TInvList>(QStringLiteral("ID=") + QString::number(id), args.value(kArgKind, 0).toInt());
+    applyFilterArgs(*list, args);
+    return list;
+}
+
+} // namespace
+
 void RegisterInvList()
 {
-    views::TEntryPoints::instance().RegisterView(QStringLiteral("TInvList"), [](const QVariantList &args) {
-        // Omitted arguments count as 0: an empty list gives "ID=0" and kind 0.
-        const int id = args.value(0, 0).toInt();
-        views::ViewPtr<views::TView> view =
-            views::TView::make<TInvList>(QStringLiteral("ID=") + QString::number(id), args.value(1, 0).toInt());
+    views::TEntryPoints &entries = views::TEntryPoints::instance();
+    entries.RegisterView(QStringLiteral("TInvList"), [](const QVariantList &args) {
+        // An omitted key or kind counts as 0: an empty list gives "ID=0" and
+        // kind 0. An omitted filter keeps the default of the view.
+        views::ViewPtr<views::TView> view = makeFilteredList(args.value(kArgKey, 0).toInt(), args);
         return view;
+    });
+    entries.RegisterCall(QStringLiteral("TInvList.Select"), [](const QVariantList &args) {
+        const int cdDocum = args.value(kArgKey, 0).toInt();
+        // Without a document the chosen values would be freed with the list
+        // before the caller could read them.
+        if (cdDocum == 0)
+            return QVariant(false);
+        const views::ViewPtr<TInvList> list = makeFilteredList(0, args);
+        return QVariant(list->Select(cdDocum));
     });
 }
 
